Before the first reset after the supply rises, a command byte that only the instruction set not selected by H knows is reported as Reserved. Once a reset has come, the same byte in the same state is reported under its real instruction. Someone whose setup code forgot the reset therefore reads that a valid bias or Vop-related command does not exist, which points at the wrong fault. Such bytes should carry the same instruction name before the reset as after it. They should still carry only the BeforeReset warning, and events after a reset should stay as they are.

classifyByte() names a command with decodeInstruction(byte, r.H), which looks only in the set that H selects. If the registers are not yet defined, it then sets BeforeReset and returns. The second lookup, with !r.H, sits inside the Reserved case of the switch, and an undefined controller never gets that far. The name of a byte therefore depends on whether a reset has come, although the byte and H are the same in both cases.

That contradicts what the producer promises, which is that commands before the first reset are named as if in the reset state, with a warning. The reset state has H = 0, and there a bias command is named BiasSystem with the OtherInstructionSet warning. Before the reset it comes out as Reserved, a name meant for bytes that no set knows. It is also the worst moment for a wrong name, because H itself is undefined then and the real chip may well be in the extended set.

Take byte 0x13 with H = 0. When defined is true, the present code finds Reserved, tries the other set and gives BiasSystem with OtherInstructionSet. When defined is false, it gives Reserved with BeforeReset. With the new lines the second case gives BiasSystem with BeforeReset, and the first case keeps its result. The mirror case is byte 0x0C with H = 1 and defined false: it is Reserved today and becomes DisplayControl, again with BeforeReset.

The cause is that naming and warning are mixed in one switch, while only the warning has to wait for defined registers. I therefore move the naming into a small file-local function, nameCommand(), which tries the current set and then the other one, and also says whether the name came from the other set. classifyByte() calls it before it looks at defined. Repeating the !r.H lookup inside the undefined branch would be shorter, but then two places would hold the same rule and could drift apart again, which is how this gap looks today.

Moving the lookup forward has one trap. The switch runs on e.instruction, and that can now be an instruction of the other set. Byte 0x46 with H = 1 is named SetY, and its operand 6 is not below kBanks, so the switch would give it YOutOfRange where it gets OtherInstructionSet today. For that reason the otherSet flag is tested before the switch and returns with OtherInstructionSet. A command that the selected set does not know has no effect, so its operand needs no range check.

After that the Reserved case only sees bytes that neither set knows, and it shrinks to the choice between DisplayDb1 and Reserved. The !r.H condition stays in that choice, so 0x0E is still DisplayDb1 with H = 0 and plain Reserved with H = 1. Before a reset 0x0E remains Reserved with BeforeReset, since neither set has a name for it. I keep BeforeReset as the sole warning there, because the event has a single warning field and the missing reset is the fault the user has to mend first.

The ControllerEvent fields and the signature of classifyByte() do not change, so callers compile as before. What they notice is the instruction value in some BeforeReset events, and the text that describe() builds will probably follow it. I still have to check that describe() words an other-set instruction sensibly together with BeforeReset, though it already receives such names with OtherInstructionSet. The comment in supplyChanged() says only that naming follows the reset state, so I spell out the order of the two sets there and what a function set does to it.

A test should call classifyByte() for all 256 command bytes with both values of H, and require the same instruction for defined true and false, with BeforeReset as the warning whenever defined is false. Beside that sweep I would pin 0x13 with H = 0 and 0x0C with H = 1 by name. 0x46 with H = 1 and defined true should stay SetY with OtherInstructionSet, which guards the early return in front of the range checks.

@@ -7,6 +7,24 @@
 #include "pcd8544/controller_event_producer.h"
 
 namespace vitrolux {
+
+namespace {
+
+// The instruction a command byte is named after. The set that H selects comes first; a byte
+// reserved there is tried in the other set, and stays Reserved only if neither knows it.
+struct CommandName {
+    Instruction instruction;
+    bool otherSet;  // only the set that H does not select knows the byte
+};
+
+CommandName nameCommand(std::uint8_t byte, bool extended) {
+    const Instruction current = decodeInstruction(byte, extended);
+    if (current != Instruction::Reserved) return {current, false};
+    const Instruction other = decodeInstruction(byte, !extended);
+    return {other, other != Instruction::Reserved};
+}
+
+}  // namespace
 
 ControllerEvent classifyByte(const Pcd8544Registers& r, bool defined, std::uint8_t byte, bool dc) {
     ControllerEvent e;
@@ -26,10 +44,17 @@
         return e;
     }
     e.kind = ControllerEventKind::Command;
-    e.instruction = decodeInstruction(byte, r.H);
-    // Range checks mean nothing while the registers are undefined, so they are skipped.
+    // The name does not wait for a reset: a byte is called the same before it as after it.
+    const CommandName name = nameCommand(byte, r.H);
+    e.instruction = name.instruction;
+    // The other warnings mean little while the registers are undefined, so they are skipped.
     if (!defined) {
         e.warning = ControllerWarning::BeforeReset;
+        return e;
+    }
+    // The chip ignores an instruction of the other set, so its operand is not range-checked.
+    if (name.otherSet) {
+        e.warning = ControllerWarning::OtherInstructionSet;
         return e;
     }
     switch (e.instruction) {
@@ -39,20 +64,10 @@
     case Instruction::SetY:
         if (operand(Instruction::SetY, byte) >= kBanks) e.warning = ControllerWarning::YOutOfRange;
         break;
-    case Instruction::Reserved: {
-        // A byte reserved in the current set is tried in the other; if it is an instruction there,
-        // the event takes that name with the other-set warning.
-        const Instruction other = decodeInstruction(byte, !r.H);
-        if (other != Instruction::Reserved) {
-            e.instruction = other;  // named by the set it belongs to
-            e.warning = ControllerWarning::OtherInstructionSet;
-        } else if (!r.H && isDisplayControlWithDb1(byte)) {
-            e.warning = ControllerWarning::DisplayDb1;
-        } else {
-            e.warning = ControllerWarning::Reserved;
-        }
+    case Instruction::Reserved:  // in both sets
+        e.warning = !r.H && isDisplayControlWithDb1(byte) ? ControllerWarning::DisplayDb1
+                                                          : ControllerWarning::Reserved;
         break;
-    }
     default:
         break;
     }
@@ -78,7 +93,9 @@
     defined_ = false;
     // Either edge of the supply leaves the registers at reset values and undefined, so later bytes
     // carry BeforeReset until resetEntered().
-    regs_ = Pcd8544Registers{};  // named as in the reset state until a real reset
+    // Commands are named as in the reset state, by the basic set first and then by the extended
+    // one, until a function set with H = 1 swaps the two.
+    regs_ = Pcd8544Registers{};
     ControllerEvent e;
     e.kind = on ? ControllerEventKind::SupplyOn : ControllerEventKind::SupplyOff;
     send(e);
